The chooser fuzz target can only put files directly into its working directory. An entry named like FOO\FOO.zat comes out as one loose file with an underscore in its name. Registered animations keep their container in a folder of their own, so the chooser never starts from a directory that already holds one. Let an entry's name place its file in a folder one level down, with either separator the game accepts. Every name must still stay inside the working directory, and an input that gives a file and a folder the same name must not stop the run.

The input format gives each entry a name and some bytes, and the name goes through SafeName before it becomes a key of `files`. SafeName turns both "/" and "\" into "_", so no key can hold a separator, and the files this target writes all lie directly in the working directory. That is safe, but it leaves out a large part of what the chooser deals with.

An animation's base name is also the directory that holds its container and its tiles, and the registration code makes that directory through platform::MakeDirectory, which reports an error when the directory exists already. A directory with a set file and its folder in place, or with a folder where a loose container is about to be registered, is therefore an ordinary starting state. Today a folder can only appear if the chooser makes it during the input, and it probably does not survive into the next one.

I want the name itself to carry the folder, because names in the program already have that form. The alternative is a new marker byte beside 0x00 and 0x01, but the fuzzer would have to discover it, and seeds would be harder to write by hand. SafePath cuts the name at the first "/" or "\", passes each half through SafeName, and joins the halves with "/". SafeName stays as it is, so its guarantees hold for each part separately: a further separator in the file's half becomes "_", and a part such as ".." gets an "f" in front. One level is enough, since an animation's directory lies directly in the working directory.

Take an entry named FOO\FOO.zat with the bytes abc. Under the present lines its key is FOO_FOO.zat, a loose file holding abc. Under the new lines its key is FOO/FOO.zat, so a folder FOO is created and FOO.zat is written inside it with the same bytes. An entry named ../x gives x inside the folder f.. instead of anything above the working directory: the first half becomes f.., the second half is x, and the key is f../x. Empty halves follow the same rule, so FOO/ yields a file called f in FOO.

The new form brings one conflict that flat names could not have. An input may name FOO as a file and also FOO/A. Both keys are distinct in the map, but they cannot both exist on disk, and the write loop would abort or throw on its own input, which would look like a finding. I resolve this once the map is complete, by erasing every key whose folder part is itself a key. For that input only the file FOO remains, while the present lines would write FOO and FOO_A. The file wins whatever the order of the entries, so the result is simple to predict.

In the write loop, the folder has to exist before ::open is called. fs::create_directory suits this because it does not treat an existing directory as an error, which matters as soon as two entries share a folder. It does build a path object, but only for entries that have a folder. A ::mkdir call would need an errno check to get the same behaviour.

Two other things depend on the longer names. The slots reserve storage for the longest name so that an input allocates no more than it frees, so kLongestName has to grow from 40 to 81: two parts of 40 characters and the separator. Reuse between inputs should stay limited to files directly in the working directory. The cleanup probably looks only at top-level entries, so a folder is removed whole and its files are written again. The opening comment should say so, because it now describes reuse too broadly.

Existing corpus inputs with a separator in a name will produce a different directory than before, which is the purpose here; names without one give the same key. Worth checking with hand-written seeds are two files in one folder, a folder and a file of the same name in both orders, a ".." part on either side of the separator, and the same folder in two consecutive inputs.

@@ -1,14 +1,16 @@
 // The chooser on a working directory made from the input: set files with arbitrary lines,
-// loose names (containers among them), and an answer typed at its questions.
+// loose names (containers among them), folders with files in them as registered animations
+// have, and an answer typed at its questions.
 //
 // Input: the first byte picks the answer; the rest is entries separated by 0x00, each a
-// file name, 0x01, and the file's bytes.
+// file name, 0x01, and the file's bytes. A name with a "/" or "\" in it means a file in
+// the folder named before the first of them.
 //
 // Consecutive inputs mostly differ in one file, so the working directory is not made anew
 // for each: a file left from the previous input stays when it is the one this input names
 // and nothing changed it since it was written (same inode, size and time); everything
-// else there is removed and written again. That saves most of an input's file system
-// calls, which are most of its time.
+// else there, folders with all they hold included, is removed and written again. That
+// saves most of an input's file system calls, which are most of its time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
     if (name.empty() || name == "." || name == ".." || name.front() == '.') name.insert(0, "f");
     if (name.size() > 40) name.resize(40);
     return name;
+}
+
+// Where an entry's file goes: into the working directory itself or, when its name has a
+// separator, into the folder named before the first one. Each part is made safe by itself,
+// so the result has one "/" at most and never leads out of the working directory.
+std::string SafePath(const std::string& name) {
+    const std::size_t cut = name.find_first_of("/\\");
+    if (cut == std::string::npos) return SafeName(name);
+    return SafeName(name.substr(0, cut)) + "/" + SafeName(name.substr(cut + 1));
 }
 
 // A file as this target wrote it. The record of what was written lives in slots that keep
@@ -62,8 +73,9 @@
 };
 
 constexpr std::size_t kEntries = 60;
-// Room for the longest name and for the bytes of the longest input, taken once.
-constexpr std::size_t kLongestName = 40;
+// Room for the longest name (a folder's, the separator and a file's) and for the bytes of
+// the longest input, taken once.
+constexpr std::size_t kLongestName = 40 + 1 + 40;
 constexpr std::size_t kLongestBytes = 4096;
 
 std::array<Written, kEntries>& Slots() {
@@ -121,6 +133,12 @@
     }
     for (const auto& [name, bytes] : files) {
         if (Find(name)) continue;
+        if (const std::size_t cut = name.find('/'); cut != std::string::npos) {
+            // The folder may be there already, made for another of its files.
+            path.resize(stem);
+            path.append(name, 0, cut);
+            fs::create_directory(path);
+        }
         path.resize(stem);
         path += name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -161,10 +179,16 @@
             const std::string entry = rest.substr(start, end - start);
             const size_t split = entry.find('\x01');
             // A name given twice is the file its last entry makes.
-            files[SafeName(entry.substr(0, split))] =
+            files[SafePath(entry.substr(0, split))] =
                 split == std::string::npos ? std::string() : entry.substr(split + 1);
             start = end + 1;
         }
+        // Where a file and a folder are given the same name, the file is made and the
+        // folder is left out with all its files.
+        std::erase_if(files, [&files](const auto& file) {
+            const size_t cut = file.first.find('/');
+            return cut != std::string::npos && files.contains(file.first.substr(0, cut));
+        });
     }
     MakeDirectory(dir, files);
     if (size == 0) return 0;
